In LevelsDialog, the loop that sets each factor's starting level and writes its row also assembles the prompt's list of factor letters. The punctuation rules for that list are spread over three branches, so both jobs are hard to read and check. Separate the wording of the list from the setup of the levels, leaving the screen text exactly as it is for any number of factors.

The loop over the factors in LevelsDialog does two unrelated jobs. It chooses the starting level of factor i and writes its "Factor ... Levels = ..." row, and it also grows prompt, which started as "Type " before the loop. The second job needs a three-way branch on i against f - 1, with a nested test on f > 2, and it appends letter in every branch. The sentence is then finished after the loop, so its text is assembled in three places with the level setup in between.

The list is simple once it stands alone: one letter is shown bare, two are joined by " or ", and three or more are separated by ", " with "or " before the last. The string letters already holds the factor letters in order before the loop begins, so the list can be formed from it without touching the model. I put this in a small helper, LetterChoice, in the unnamed namespace, and the dialog writes the whole prompt in one expression. Simplifying the branches inside the loop would shorten the code, but it would keep the two jobs tangled. A helper that takes the factor count would have to derive the letters a second time.

The helper thinks in terms of what goes before a letter instead of what goes after it. Every letter but the first is preceded by a separator, which is ", " when there are more than two letters and a single blank otherwise, and the last of several letters also gets "or ". With f equal to 3, the present loop appends "A, ", then "B, or ", then "C", which gives "A, B, or C". The helper appends "A", then ", B", then ", or C", which is the same text. With f equal to 2, the present code appends "A or " and then "B", while the helper appends "A" and then " or B", so both give "A or B".

The ends of the range need the same care. For one factor, i equals f and the present code falls to the last branch, giving "A"; the helper adds no separator before the first letter and also gives "A". For no factors, the loop body never runs and the prompt has two blanks between "Type" and "to change"; an empty letters string makes the helper return an empty string, so that text stays the same too. The prompt still goes out in a single Write after the LineEnd, which matters because the code just below takes the cursor position from where the prompt ended.

Inside the loop, the local letter is then needed only for the row text, so FactorLetter(i) can stand there directly. Nothing changes for callers of LevelsDialog, whose signature is untouched. A test should pin down the complete prompt for one, two and three factors, because those are the cases where the punctuation differs. A longer design that pushes the prompt onto a second row is also worth checking, to confirm that the cursor waits in the same cell.

@@ -94,6 +94,18 @@
                           levels);
 }
 
+// The factor letters as the levels prompt lists them: "A", "A or B",
+// "A, B, or C".
+std::string LetterChoice(const std::string& letters) {
+  std::string text;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += letters.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == letters.size()) text += "or ";
+    text += letters[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void DesignDialog() {
@@ -144,28 +156,16 @@
   std::string letters;
   for (int i = 1; i <= f; ++i) letters += FactorLetter(i);
   if (!IntArAlloc(ex.model.Levels, f + 1)) OutOfRam();
-  std::string prompt = "Type ";
   for (int i = 1; i <= f; ++i) {
-    const char letter = FactorLetter(i);
     const bool preset = start_levels != nullptr && start_levels->size() == static_cast<size_t>(f);
     ex.model.Levels[i] = preset ? (*start_levels)[static_cast<size_t>(i - 1)] : int16_t{2};
-    Con().WriteLine(std::string("Factor ") + letter + " " +
+    Con().WriteLine(std::string("Factor ") + FactorLetter(i) + " " +
                     (i <= ex.model.NumWithin ? "(within) " : "(between)") +
                     ": Levels = " + std::to_string(ex.model.Levels[i]));
-    if (i < f - 1) {
-      prompt += letter;
-      prompt += ", ";
-    } else if (i == f - 1) {
-      prompt += letter;
-      if (f > 2) prompt += ",";
-      prompt += " or ";
-    } else {
-      prompt += letter;
-    }
-  }
-  Con().LineEnd();
-  prompt += " to change number of factor levels, or Ctrl-Q to proceed: ";
-  Con().Write(prompt);
+  }
+  Con().LineEnd();
+  Con().Write("Type " + LetterChoice(letters) +
+              " to change number of factor levels, or Ctrl-Q to proceed: ");
   // With many factors the prompt runs onto a second row; the cursor waits
   // where it ended, and errors go on the row below it.
   const int wait_col = Con().WhereX();
